The tests on small inputs with large counts say too little about reads that succeed. For an ordinary input they check the status and how many elements come back, so a reader that makes too few variables or value vectors still passes. The numbering test looks at the first variable of a set only, and the reference test has a single set above the siblings. The tests should also pin down what the sets hold after a successful read, references through nested sets, repeated reads within the budget, and more shapes of refused input.

These tests feed the readers small objects whose counts ask for a lot. One half of that behaviour is well covered: an object that asks for too much is refused. The other half is that an object within the budget is read correctly, and there the present checks are thin.

In the table test, the ordinary input of a row is judged by its status and by getNumberOfElements for one kind. For two nested sets of 65536 variables this means a status of 0 and two elements of kind 'v'. A reader that saved budget by making one variable per set instead of 65536 would give the same two answers, and the row would pass although 131070 variables are missing.

NestedSetsNumberTheirVariablesAfterThoseInScope has the same weakness on a small scale. It reads two sets of three variables over three chains of four sets and compares only getDefinedVariable(1) with lFirst. If the first set held the numbers 1, 1, 1 instead of 1, 2, 3, the present line would compare 1 with 1 and pass. It would also pass if a chain set held two variables instead of one.

VectorsReferToTheVariablesInScope uses one set of three variables over four siblings, so the outermost set and the nearest set of three are the same element. Number 1 could therefore be counted from the nearest such set instead of from the outermost one, and the test could not tell. It also never asks whether the inner set itself reports that it uses the variable its vector refers to.

I want one strict statement about a set's variables that several tests can share. expectVariables takes a set, the first number and the count. It walks the positions from 1, demands a variable at each with the next number, and finally demands null one position past the end. getDefinedVariable is documented to count from 1 and to answer null past the end, so that last check fixes the exact count without a separate getter.

The loop in expectVariables uses ASSERT rather than EXPECT. With 65536 positions per set, a reader that numbers wrongly would otherwise print tens of thousands of failures. The helper returns void, so a fatal assertion is allowed in it, and each message carries the position. The caller goes on to its next statement, which is fine because the sets are independent of each other. A small helper, definingSet, holds the cast from getQelElement that several tests would otherwise repeat.

With these helpers, the numbering example gets a full answer. For uiSet 1, lFirst is 1 and the expected numbers are 1, 2, 3 with nothing at position 4. For uiSet 2 they are 4, 5, 6. For uiSet 3, the first set of the first chain, the only number is 7 and position 2 is null. The faulty set holding 1, 1, 1 now fails at position 2, where 2 is expected.

The reference test runs with one and with two outer sets. Each sibling contributes two sets, so the element count is uiSets + 8, and the set with the vector stands at uiSets + 2 + 2 * uiSibling. For one outer set that gives 3, 5, 7 and 9, the same positions as today. For two it gives 4, 6, 8 and 10. In both cases the vector must refer to the first variable of element 1, because the numbering starts at the outermost set.

I also ask each inner set whether it uses that first variable and whether it uses the second one. The answers should be yes and no, since its only vector has one entry. I ask with the default direction ED_THIS, so neither the superiors nor the subobject play a part. I leave out the same question for the outer set, because whether a set counts as a user of its own variables is a separate matter.

For large counts I prefer a separate test to extra fields in the table's Case. The table also holds matrices and the XML form, and its rows need one common check, so expected first numbers and vector counts would be meaningless in several of them. The new test looks at three inputs. Two sibling sets both number from 1 to 65536, since neither sees the other's variables. Of two nested sets, the inner one numbers from 65537 to 131072. Two sets without variables hold 65536 value vectors each.

That test repeats its reads four times, which makes a second point. Four rounds of two sibling sets ask for eight sets of 65536 variables in total, and the first row of the table shows that eight such sets in one object are refused. If spending were carried over from one read to the next, a later round would fail. Each round must succeed, so the budget belongs to the single read.

The two extra table rows vary the shape of the refused input, and I choose their sizes with care because I do not want to rely on the exact budget. Thirty-two sets of 32768 variables ask for 1048576 variables, twice as many as the 524288 of the existing sibling row. Eight nested sets over two chains of two sets ask for everything that the existing nested row asks for, plus four variables. Both should be refused with a wide margin.

Their ordinary partners stay close to the load that is already accepted. Four sets of 32768 variables make 131072, the same total as two sets of 65536. Two nested sets over the chains make 131076 variables in six sets, which is where the 6 in that row comes from. The comment above the table about twice and half the budget should therefore still hold for both rows.

In the external object test, the compressed object that is turned into XML is checked too: its set must hold exactly ulVariables variables before the value vector is appended. Otherwise a short set would quietly make the comparison between one and 4000 variables meaningless. The check runs before ulBefore is taken, so it does not affect the measured allocations. The file also uses std::vector without including its header, so I include it directly. What remains to be confirmed by a run is that variables within a set are numbered consecutively, which the 1 and 4 of the two outer sets strongly suggest.

@@ -2,10 +2,12 @@
 // whose counts ask for far more than their bits hold, side by side or nested:
 // what the elements make from a count spends the budget of the read, and the
 // variables in scope are neither searched through nor copied for each element.
+// A read within its budget makes all that the counts ask for.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "elements/cQelElement.h"
 #include "kinds/cQelSet.h"
@@ -29,19 +31,42 @@
     return read(data, false, iStatus);
 }
 
+// The set at that position among the sets of the object, counted from 1.
+qel::cQelSet* definingSet(const ElementPtr& object, unsigned int uiSet) {
+    return static_cast<qel::cQelSet*>(object->getQelElement('v', uiSet));
+}
+
+// Expects exactly that many variables in the set, numbered on from lFirst.
+void expectVariables(qel::cQelSet* pSet, long long lFirst, unsigned long long ulVariables) {
+    long long lNumber = lFirst;
+    for (unsigned long long ulPosition = 1; ulPosition <= ulVariables; ++ulPosition, ++lNumber) {
+        auto* pVariable = pSet->getDefinedVariable(ulPosition);
+        ASSERT_NE(pVariable, nullptr) << ulPosition;
+        ASSERT_EQ(pVariable->getIntegerValue(), lNumber) << ulPosition;
+    }
+    EXPECT_EQ(pSet->getDefinedVariable(ulVariables + 1), nullptr);
+}
+
 TEST(definerInputs, VectorsReferToTheVariablesInScope) {
-    // A set of three variables over four siblings whose vectors refer to
-    // the variable numbered 1: each finds the first variable of the set.
-    int iStatus = 0;
-    ElementPtr object = readCompressed(setsReferringUnderSets(1, 3, 4), iStatus);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(iStatus, 0);
-    auto* pOuter = static_cast<qel::cQelSet*>(object->getQelElement('v', 1));
-    for (unsigned int uiSibling = 0; uiSibling < 4; ++uiSibling) {
-        SCOPED_TRACE(uiSibling);
-        auto* pInner = static_cast<qel::cQelSet*>(object->getQelElement('v', 3 + 2 * uiSibling));
-        ASSERT_EQ(pInner->getNumberOfVectors(), 1u);
-        EXPECT_EQ(pInner->getVector(1)->getVariable(1), pOuter->getDefinedVariable(1));
+    // One set of three variables, or two nested ones, over four siblings whose
+    // vectors refer to the variable numbered 1: each finds the first variable
+    // of the outermost set and does not use the second.
+    for (unsigned int uiSets : {1u, 2u}) {
+        SCOPED_TRACE(uiSets);
+        int iStatus = 0;
+        ElementPtr object = readCompressed(setsReferringUnderSets(uiSets, 3, 4), iStatus);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(iStatus, 0);
+        ASSERT_EQ(object->getNumberOfElements('v'), uiSets + 8);
+        auto* pOuter = definingSet(object, 1);
+        for (unsigned int uiSibling = 0; uiSibling < 4; ++uiSibling) {
+            SCOPED_TRACE(uiSibling);
+            auto* pInner = definingSet(object, uiSets + 2 + 2 * uiSibling);
+            ASSERT_EQ(pInner->getNumberOfVectors(), 1u);
+            EXPECT_EQ(pInner->getVector(1)->getVariable(1), pOuter->getDefinedVariable(1));
+            EXPECT_TRUE(pInner->isUsedVariable(pOuter->getDefinedVariable(1)));
+            EXPECT_FALSE(pInner->isUsedVariable(pOuter->getDefinedVariable(2)));
+        }
     }
 }
 
@@ -73,6 +98,9 @@
     const std::vector<Case> cases = {
         {"sets side by side", siblingSets(8, 65536), siblingSets(2, 65536), false, 'v', 2},
         {"nested sets", nestedSets(8, 65536), nestedSets(2, 65536), false, 'v', 2},
+        {"smaller sets", siblingSets(32, 32768), siblingSets(4, 32768), false, 'v', 4},
+        {"nested sets over chains", setChainsUnderSets(8, 65536, 2, 2),
+         setChainsUnderSets(2, 65536, 2, 2), false, 'v', 6},
         {"empty value vectors", siblingSets(24, 0, 65536), siblingSets(2, 0, 65536), false, 'v', 2},
         {"matrices", siblingMatrices(8, 65535), siblingMatrices(2, 65535), false, 'm', 2},
         {"matrices the XML reader completes", xmlMatricesWithLongVectors(60, 20000),
@@ -87,13 +115,43 @@
         ElementPtr object = read(c.ordinary, c.bXml, iStatus);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(iStatus, c.bXml ? 2 : 0);
+        // Only their number; the next test looks at what the sets hold.
         EXPECT_EQ(object->getNumberOfElements(c.cKind), c.uiElements);
+    }
+}
+
+TEST(definerInputs, ReadsWithinTheBudgetMakeAllThatTheCountsAskFor) {
+    // The sibling sets of the four rounds would be refused in one object (see
+    // above): every read has a budget of its own.
+    for (unsigned int uiRound = 1; uiRound <= 4; ++uiRound) {
+        SCOPED_TRACE(uiRound);
+        int iStatus = 0;
+        ElementPtr siblings = readCompressed(siblingSets(2, 65536), iStatus);
+        ASSERT_NE(siblings, nullptr);
+        EXPECT_EQ(iStatus, 0);
+        expectVariables(definingSet(siblings, 1), 1, 65536);
+        expectVariables(definingSet(siblings, 2), 1, 65536);
+
+        ElementPtr nested = readCompressed(nestedSets(2, 65536), iStatus);
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(iStatus, 0);
+        expectVariables(definingSet(nested, 1), 1, 65536);
+        expectVariables(definingSet(nested, 2), 65537, 65536);
+
+        ElementPtr vectors = readCompressed(siblingSets(2, 0, 65536), iStatus);
+        ASSERT_NE(vectors, nullptr);
+        EXPECT_EQ(iStatus, 0);
+        for (unsigned int uiSet : {1u, 2u}) {
+            EXPECT_EQ(definingSet(vectors, uiSet)->getNumberOfVectors(), 65536u);
+            expectVariables(definingSet(vectors, uiSet), 1, 0);
+        }
     }
 }
 
 TEST(definerInputs, NestedSetsNumberTheirVariablesAfterThoseInScope) {
     // Two sets of three variables over three chains of four nested sets:
-    // each chain finds the six variables above it, and only those.
+    // each chain finds the six variables above it, and only those, and each
+    // set holds exactly the variables it asks for.
     int iStatus = 0;
     ElementPtr object = readCompressed(setChainsUnderSets(2, 3, 3, 4), iStatus);
     ASSERT_NE(object, nullptr);
@@ -101,9 +159,8 @@
     ASSERT_EQ(object->getNumberOfElements('v'), 14u);
     for (unsigned int uiSet = 1; uiSet <= 14; ++uiSet) {
         SCOPED_TRACE(uiSet);
-        auto* pSet = static_cast<qel::cQelSet*>(object->getQelElement('v', uiSet));
         const long long lFirst = (uiSet <= 2) ? 3 * uiSet - 2 : 7 + (uiSet - 3) % 4;
-        EXPECT_EQ(pSet->getDefinedVariable(1)->getIntegerValue(), lFirst);
+        expectVariables(definingSet(object, uiSet), lFirst, (uiSet <= 2) ? 3u : 1u);
     }
 }
 
@@ -118,7 +175,8 @@
             if (bXml) {
                 // The XML form of the set has a value vector.
                 ElementPtr compressed = readCompressed(data, iStatus);
-                auto* pSet = static_cast<qel::cQelSet*>(compressed->getQelElement('v', 1));
+                auto* pSet = definingSet(compressed, 1);
+                expectVariables(pSet, 1, ulVariables);
                 EXPECT_TRUE(
                     pSet->addVector(qel::cVectorQelSet(static_cast<unsigned int>(ulVariables))));
                 std::ostringstream out;
